The journey that switches fingerprint log-on on never looks at the switch before she taps it. It does not check that the phone asked for her finger, or that her finger alone stores no token. It also stops at the log-on by finger. It should establish these points, and confirm in her settings afterwards that the feature is still on with a matching token.

The journey opens the settings, taps the fingerprint switch and waits for the verify-passcode screen, then goes straight on to a wrong passcode. Nothing in that stretch says what state the feature was in when she started, whether the scripted sensor was ever used, or whether a token was stored on the strength of the finger alone. At the other end, the result is simply `byFinger`, which judges the contents of the log-on request and not what her settings show afterwards.

The gap matters because of the order the settings promise: first the finger, then the passcode, and only then a stored token. Suppose the app stored a token as soon as the finger matched. The present steps up to the verify-passcode screen would succeed, and the fault would surface at the earliest after the wrong passcode, where it would probably be blamed on that passcode. With the new check, a non-empty token on the phone or at the bank stops the run at the verify-passcode screen and says that her finger alone switched the feature on. Likewise, if the screen came up with `promptsShown()` at 0, the run passes this point today and returns false under the new lines. I accept any count above 0, because the purpose is to prove that the phone asked, not to fix how many prompts it uses.

Before the tap I wait for `settingsShowFingerprint(false)`. The same function with `true` suits the end of the journey, since it reads the drawn switch and also requires that nothing is loading or asking over the settings. Looking only at the keychain would be shorter, but it would miss a switch that shows the wrong state. I therefore use both: the screen for what she sees, and the two tokens for what is stored.

The final look at the settings has to come while a `FingerprintSensor` is alive. Its destructor puts the default provider back, which cannot evaluate a fingerprint, and the settings offer the row only when the phone offers the check. Reopening the settings between the two sensors would therefore probably find no row at all. After the log-on by finger, the second sensor is still in scope, and the app has been restarted, so the settings screen is a new one that must take its state from what was kept.

If `byFinger` is false, the journey still returns false at once, after its note about the log-on. If it is true, the journey now goes on: a switch drawn off makes the wait fail, and a phone token that is empty or differs from the bank's gives its own note and a false result. I compare the phone with the bank, not with the token from before the restart, because agreement between the two is what the next log-on needs, even if the bank were to renew the token. The token's value is never printed. The opening comment should mention both additions, since it describes the journey's steps.

@@ -4,7 +4,8 @@
 // refused and keeps the feature off; the right one stores the token the bank
 // issued. She closes the app, starts it again, and logs on with her finger.
 // She asks for it with the fingerprint switch of the settings, which checks
-// her finger before the verify-passcode screen.
+// her finger before the verify-passcode screen; her finger alone stores no
+// token. After the log-on by finger her settings still show the switch on.
 #include "sim/device/DeviceRun.h"
 #include "sim/device/JourneyCustomer.h"
 #include "shell/ShellBridges.h"
@@ -59,9 +60,19 @@
         FingerprintSensor sensor;
         (*sensor).script({platform::ScriptedLocalAuthentication::Outcome::match});
         if (!openSettings() ||
+            !waitFor("her settings, fingerprint log-on off", [this] { return settingsShowFingerprint(false); }) ||
             !tapFingerprintSwitch("she wants fingerprint log-on, and puts her finger on the sensor when the phone asks"))
             return false;
         if (!waitFor("the verify-passcode screen", [&] { return pinScreenAsks(lastScreen_, asks); })) return false;
+        if ((*sensor).promptsShown() == 0) {
+            note("the verify-passcode screen came without the phone asking for her finger");
+            return false;
+        }
+        if (!Utils::getTouchIdTokenFromKeychain().empty() || !tokenAtBank(*backend_).empty()) {
+            note("her finger alone switched fingerprint log-on on");
+            return false;
+        }
+        note("her finger alone is not enough: neither the phone nor the bank has a token yet");
     }
     if (!typePinWhenAsked(asks, kWrongPin, "a wrong passcode")) return false;
     if (!waitFor("the refusal under the dots",
@@ -99,7 +110,21 @@
     const bool byFinger = pin && pin->describe().empty() && touch && !touch->describe().empty() && logOn.problems.empty();
     note(std::string("the log-on carried ") + (byFinger ? "no passcode and the fingerprint token" : "something else") +
          "; fingerprint prompts: " + std::to_string((*sensor).promptsShown()));
-    return byFinger;
+    if (!byFinger) return false;
+
+    // The settings are made anew since the restart: their switch can only show
+    // what was kept. The sensor is still there, so the row is offered.
+    if (!openSettings() ||
+        !waitFor("her settings after the restart, fingerprint log-on still on",
+                 [this] { return settingsShowFingerprint(true); }))
+        return false;
+    const std::string still = Utils::getTouchIdTokenFromKeychain();
+    if (still.empty() || still != tokenAtBank(*backend_)) {
+        note("after the log-on by finger the phone and the bank do not have the same token");
+        return false;
+    }
+    note("fingerprint log-on is still on; the phone and the bank have the same token for the next log-on");
+    return true;
 }
 
 }  // namespace kesto::sim
